In the advanced rules menu, the pairing of each of the three buttons with its setting and label text is written out twice, once for the first layout and once after a press. State it in one place so the two cannot drift apart, with the menu behaving as before.

Today build picks each button's label by passing its setting to the matching text function, for example qx_network_bots_text(CONFIG_ALLOW_NETWORK_BOTS). The loop in advanced_options makes the same three calls again after advancing the setting, and stores the result in id. Whoever changes which setting or text function belongs to a button has to change both sites. If one is missed, the button opens with one label and switches to an unrelated one on the first press, and the compiler has nothing to complain about.

I want one file-local function, button_text_id, that takes an item index and returns the text id for the current value of that item's setting. It returns -1 for an index that is not one of the three buttons, which keeps the loop's existing id >= 0 test meaningful. The branches in the loop then only advance the setting, and a single lookup after them finds the label. A table of setting pointers and text functions would also work, but CONFIG_CPU_VS_HUMAN advances through qx_cpu_vs_human_next while the other two are negated, so a table would need a further column for very little gain.

The order matters: the lookup has to come after the branches, or the button would show the label of the old value. With CONFIG_CPU_VS_HUMAN at 1 and r equal to ITEM_CPU_VS_HUMAN, the setting becomes 2 and id is qx_cpu_vs_human_text(2), both under the present lines and under the new ones. With r equal to 12, no branch matches and id is -1 either way, so no item is relabelled or redrawn.

The qx_ text functions and qx_cpu_vs_human_next keep their names and results, because the cycle tests call some of them directly. Those tests already pin the order 0, 1, 2, 0 and the label for an out-of-range value. The new function is internal to the file, so a further test would have to go through the dialog, checking that the label after a press matches the one a freshly opened menu shows for the same setting.

@@ -24,6 +24,13 @@
 
 const char *text(int id) { return qx_lang_string(id); }
 
+// Text id of a button's label for the current value of its setting; -1 for any other item.
+int button_text_id(int item) {
+  if (item == ITEM_CPU_VS_HUMAN) return qx_cpu_vs_human_text(CONFIG_CPU_VS_HUMAN);
+  if (item == ITEM_BOTS) return qx_network_bots_text(CONFIG_ALLOW_NETWORK_BOTS);
+  return item == ITEM_ALGORITHM ? qx_algorithm_text(CONFIG_ASM_ALGORITHM) : -1;
+}
+
 void build(DIALOG *items) {
   for (int i = 0; i < ITEMS; i++) items[i] = DIALOG{};
   quick_buttons(items);
@@ -35,9 +42,9 @@
   // others to 16.
   for (int row = 0; row < 5; row++)
     qx_option_slider(&items[12 + row], 1, row, 2, 8, row < 4 ? 16 : 4, *value[row], slider_int, value[row]);
-  qx_option_button(&items[ITEM_CPU_VS_HUMAN], 1, 5, 2, 8, text(qx_cpu_vs_human_text(CONFIG_CPU_VS_HUMAN)));
-  qx_option_button(&items[ITEM_BOTS], 1, 6, 2, 8, text(qx_network_bots_text(CONFIG_ALLOW_NETWORK_BOTS)));
-  qx_option_button(&items[ITEM_ALGORITHM], 1, 7, 2, 8, text(qx_algorithm_text(CONFIG_ASM_ALGORITHM)));
+  qx_option_button(&items[ITEM_CPU_VS_HUMAN], 1, 5, 2, 8, text(button_text_id(ITEM_CPU_VS_HUMAN)));
+  qx_option_button(&items[ITEM_BOTS], 1, 6, 2, 8, text(button_text_id(ITEM_BOTS)));
+  qx_option_button(&items[ITEM_ALGORITHM], 1, 7, 2, 8, text(button_text_id(ITEM_ALGORITHM)));
 }
 
 }  // namespace
@@ -58,18 +65,15 @@
     const int r = qx_option_step(items, &focus);
     if (r <= 0) return r;
     if (r == QX_MENU_AGAIN) continue;
-    int id = -1;
     if (r == ITEM_CPU_VS_HUMAN) {
       CONFIG_CPU_VS_HUMAN = qx_cpu_vs_human_next(CONFIG_CPU_VS_HUMAN);
-      id = qx_cpu_vs_human_text(CONFIG_CPU_VS_HUMAN);
     } else if (r == ITEM_BOTS) {
       CONFIG_ALLOW_NETWORK_BOTS = !CONFIG_ALLOW_NETWORK_BOTS;
-      id = qx_network_bots_text(CONFIG_ALLOW_NETWORK_BOTS);
     } else if (r == ITEM_ALGORITHM) {
       CONFIG_ASM_ALGORITHM = !CONFIG_ASM_ALGORITHM;
-      id = qx_algorithm_text(CONFIG_ASM_ALGORITHM);
     }
-    // id stays -1 unless one of the three buttons was chosen, so nothing else is relabelled.
+    // id is -1 unless one of the three buttons was chosen, so nothing else is relabelled.
+    const int id = button_text_id(r);
     if (id >= 0) {
       items[r].dp = const_cast<char *>(text(id));
       qx_option_redraw(&items[r]);
